The player command tests mostly look at one value after one command or at the end of a run. An equalizer test reads a single band, a rotation test reads only the final angle, and no test follows the speed steps or the volume boost up and back down. A command that disturbs neighbouring state could therefore pass. Please cover runs of speed, volume, equalizer and rotation commands, comparing the full set of bands and the angle after each turn, and check that two players on different videos keep separate rotations. All existing checks must stay.

The commands in these tests are rarely used once in real life. A user drags a slider, presses the speed key several times, or turns a video until it looks right. The present checks mostly look at one value after such a command, so I want them to cover the state around that value and the states along the way.

The equalizer test shows the gap best. `eqBand` calls `setEQBand(band, request)` and then compares `model()->eqBands().at(band)`, `MediaPlayerSettings::eqBands()[band]` and `params().bands[band]` with `stored`. All three checks read the same index. If the controller changed the requested band correctly and reset the other nine, none of them would notice.

Comparing all ten bands is necessary, but it is not enough by itself. Every present row begins from a fresh controller, where the bands are presumably all zero, so a reset of the others to zero would give the expected list anyway. The starting curve has to hold other gains, which is why I add a `start` column naming a preset. The six present rows get "Flat", and three further rows begin from "Rock" or "Voice / Dialogue".

Take the row that asks for 7.3 on band 3. Today it passes when index 3 holds 7.5, whatever the rest holds. With the whole list compared, the expected value is the starting list with index 3 set to 7.5. For the row that starts from "Rock" and asks for 12.4 on band 9, the expected list is the Rock curve with 12 in its last place. Zeroing the other bands then fails.

Applying a preset has a side effect I must handle: Rock turns the equalizer on, while `eqBand` also verifies that it is off before the band moves. I call `setEQ(false)` after the preset, so that check stays and the test still proves that moving a band turns the switch on. It also proves a little more, because the audio must then receive the full curve and not just the moved band.

A separate test moves all ten bands one after another, from -4.5 to 4.5 in whole steps, and compares the model and the audio after each move. None of those gains is zero, so each move is a real change and `eqBandsChanged` should fire ten times. Asking for 4.6 on the last band then rounds back to 4.5, and the count has to stay at ten. The model's rule is that a setter emits only when the value really changes.

Presets deserve the same treatment. `PlayerAudioEffects::presets()` gives the whole table, so I apply each preset over the one before it and compare the bands in the model, the store and the audio. No special case is needed for Flat: its bands are zero, so the audio carries zeros whether the equalizer is on or off. The other presets should turn it on, which makes their curves audible.

In `eqSwitch`, the audio check reads only `bands[0]`, expecting 4 when on and 0 when off. I keep that line because its literal value is a useful anchor, and I add the full curve beside it. I also check that the model and the store still hold Rock when the switch is off. Otherwise turning the equalizer off could quietly lose the user's curve.

Rotation has the gap along the way. The test runs all turns in a loop and only then compares the model, the stage, the stored value and the toast. For four turns of 90 it checks a final rotation of 0, which says nothing about 90, 180 and 270 in between. I replace the single expected angle with a list holding the angle after each turn, here 90, 180, 270 and 0, and move the model, stage and storage checks into the loop.

That also pins the stored entry at each stage: present after the first three turns and gone after the fourth. The toast stays a final check with its literal message, since deriving a text for each step would repeat the controller's own formatting in the test. I add one row for four left turns and one for a turn and its opposite, because the multi-turn rows today only turn one way by positive amounts.

Rotation is stored under the entry's key, yet the test looks for only one path. I want a second player on another video, turned by 180 while the first is turned by 90. Each model and each stage must show its own angle, and turning the first back to 0 must remove only its own key. I could write the second entry straight into the preferences, but that would make the test guess the stored value's form. A real second controller avoids this, so the construction in `init` moves into a helper that both tests use.

For the speed, I prefer walking the steps to copying the table of rates. The walk goes down from 4 until the rate stays put, then up again until it stays put. The upward list must be the reverse of the downward one, and the downward list must fall strictly. The rates 4, 1.25, 1 and 0.75 must be on it, since the single-step cases already rely on them. The helper stops at 100 rates, so a stepping fault that goes back and forth fails the comparison and cannot hang the run.

Volume needs two things. A silent drag through 0.5, 1.2, 1.8, 1.2, 1 and 0.5 checks that the gain follows the boost and comes back to 1 afterwards. `muteToasts` covers only 1.2 today, so I turn it into a table that also has 2, 1 and 0.5. It now checks that the volume is the same while muted and after unmuting. I leave out a volume of 0, because what unmuting should do there is not settled by these checks.

The second stage in the rotation test has to outlive its controller, so I declare it first and let the locals be destroyed in reverse order. That matches the order `cleanup` presumably follows for the shared pair. The helpers stay in the private section and not among the private slots, since Qt Test looks for its test functions among those. Nothing outside this test class has to change.

@@ -5,7 +5,9 @@
  * equalizer, pitch and rotation keys before each test and hands the new controller a FakeStage
  * whose recorded calls later tests inspect. The audio tables repeat those of the audio controls
  * test, but here setEQBand writes to the settings straight away. Stored values are read back
- * through MediaPlayerSettings' static accessors and Preferences::media().
+ * through MediaPlayerSettings' static accessors and Preferences::media(). Besides single commands,
+ * runs of speed, volume, equalizer and rotation commands are checked step by step, with all ten
+ * bands compared and a second player beside the first for the rotation.
  */
 #include "core/Preferences.h"
 #include "player/MediaPlayerController.h"
@@ -51,6 +53,41 @@
         e.key = path;
         return e;
     }
+    // A controller on one entry, selected at index 0, built with the standard services. The stage
+    // must outlive it.
+    static std::unique_ptr<MediaPlayerController> controllerFor(const QString &path, FakeStage *stage)
+    {
+        auto controller = std::make_unique<MediaPlayerController>(QList<MediaEntry>{entry(path)}, 0,
+                                                                  MediaPlayerController::Services::standard());
+        // The stage is given after construction; calls made before this would not be recorded.
+        controller->setStage(stage);
+        return controller;
+    }
+    // Bands as the kind of list the model holds, so a whole curve is compared at once.
+    static QList<float> bandList(const PlayerAudioEffects::Bands &bands)
+    {
+        return QList<float>(bands.cbegin(), bands.cend());
+    }
+    // The bands the audio is given now: all zero while the equalizer is off.
+    QList<float> audioBands() { return bandList(m_controller->audio()->params().bands); }
+    // The stored rotations by entry key; a missing object reads as empty.
+    static QJsonObject storedRotations()
+    {
+        return Preferences::media().object(QStringLiteral("fx.player.rotation")).value_or(QJsonObject());
+    }
+    // Steps the rate until it stays put and returns the rates on the way, the first included. The
+    // limit only ends a walk that would never settle.
+    QList<float> walkRates(bool faster)
+    {
+        QList<float> rates{model()->rate()};
+        while (rates.size() < 100) {
+            m_controller->stepRate(faster);
+            if (model()->rate() == rates.last())
+                break;
+            rates << model()->rate();
+        }
+        return rates;
+    }
 
 private slots:
     void initTestCase() { m_home = std::make_unique<TestSupport::TempHome>(); }
@@ -64,11 +101,7 @@
                                 "fx.player.rotation"})
             Preferences::media().remove(QString::fromLatin1(key));
         m_stage = std::make_unique<FakeStage>();
-        // One entry, selected at index 0, built with the standard services.
-        m_controller = std::make_unique<MediaPlayerController>(
-            QList<MediaEntry>{entry(QStringLiteral("/videos/a.mp4"))}, 0, MediaPlayerController::Services::standard());
-        // The stage is given after construction; calls made before this would not be recorded.
-        m_controller->setStage(m_stage.get());
+        m_controller = controllerFor(QStringLiteral("/videos/a.mp4"), m_stage.get());
     }
 
     void cleanup()
@@ -207,6 +240,22 @@
         m_controller->stepRate(faster);
         QCOMPARE(model()->rate(), rate);
         QCOMPARE(toast(), message);
+    }
+
+    // From the fastest step down to the slowest and back: the same steps both ways.
+    void stepRateWalk()
+    {
+        m_controller->setRate(4);
+        const QList<float> down = walkRates(false);
+        QCOMPARE(toast(), QStringLiteral("Slowest speed"));
+        const QList<float> up = walkRates(true);
+        QCOMPARE(toast(), QStringLiteral("Fastest speed"));
+        QCOMPARE(up, QList<float>(down.crbegin(), down.crend()));
+        for (int i = 1; i < down.size(); ++i)
+            QVERIFY(down.at(i) < down.at(i - 1));
+        // The steps the single-step cases land on are all met on the way.
+        for (float step : {4.f, 1.25f, 1.f, 0.75f})
+            QVERIFY(down.contains(step));
     }
 
     void setVolume_data()
@@ -254,15 +303,43 @@
         QCOMPARE(model()->muted(), message == QLatin1String("Boost above 100 % isn't available for this stream"));
     }
 
+    // A slider drag into the boost and back out of it.
+    void volumeDrag()
+    {
+        for (float volume : {0.5f, 1.2f, 1.8f, 1.2f, 1.f, 0.5f}) {
+            m_controller->setVolume(volume, false);
+            QCOMPARE(model()->volume(), volume);
+            // The gain carries only the boost, so it is back at 1 once the volume is.
+            QCOMPARE(m_controller->audio()->params().gain, volume > 1 ? volume : 1.f);
+            QVERIFY(toast().isEmpty());
+        }
+    }
+
+    void muteToasts_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<QString>("message");
+        // Unmuting announces the volume again, with the boost label only above 1.
+        QTest::newRow("boost") << 1.2f << "Volume 120 % (boost)";
+        QTest::newRow("full boost") << 2.f << "Volume 200 % (boost)";
+        QTest::newRow("normal") << 1.f << "Volume 100 %";
+        QTest::newRow("half") << 0.5f << "Volume 50 %";
+    }
+
     void muteToasts()
     {
-        m_controller->setVolume(1.2f, false);
-        // Muting keeps the 1.2 volume, and unmuting announces it again with its boost label.
+        QFETCH(float, volume);
+        QFETCH(QString, message);
+        m_controller->setVolume(volume, false);
+        // Muting keeps the volume for the way back.
         m_controller->toggleMute();
         QCOMPARE(toast(), QStringLiteral("Muted"));
+        QVERIFY(model()->muted());
+        QCOMPARE(model()->volume(), volume);
         m_controller->toggleMute();
-        QCOMPARE(toast(), QStringLiteral("Volume 120 % (boost)"));
+        QCOMPARE(toast(), message);
         QVERIFY(!model()->muted());
+        QCOMPARE(model()->volume(), volume);
     }
 
     void volumeNotifiesOnlyOnChange()
@@ -276,16 +353,21 @@
 
     void eqBand_data()
     {
+        QTest::addColumn<QString>("start");  // the preset whose curve the band is moved on
         QTest::addColumn<int>("band");
         QTest::addColumn<float>("request");
         QTest::addColumn<float>("stored");
         // Half steps rounded away from zero and clamped to -12..12, as in the audio controls test.
-        QTest::newRow("7.3 stores 7.5") << 3 << 7.3f << 7.5f;
-        QTest::newRow("7.2 stores 7") << 3 << 7.2f << 7.f;
-        QTest::newRow("quarter rounds away") << 0 << 0.25f << 0.5f;
-        QTest::newRow("above 12") << 9 << 12.4f << 12.f;
-        QTest::newRow("below -12") << 5 << -13.f << -12.f;
-        QTest::newRow("negative half") << 2 << -2.6f << -2.5f;
+        QTest::newRow("7.3 stores 7.5") << "Flat" << 3 << 7.3f << 7.5f;
+        QTest::newRow("7.2 stores 7") << "Flat" << 3 << 7.2f << 7.f;
+        QTest::newRow("quarter rounds away") << "Flat" << 0 << 0.25f << 0.5f;
+        QTest::newRow("above 12") << "Flat" << 9 << 12.4f << 12.f;
+        QTest::newRow("below -12") << "Flat" << 5 << -13.f << -12.f;
+        QTest::newRow("negative half") << "Flat" << 2 << -2.6f << -2.5f;
+        // On a curve that is not flat, a change that reset the other bands would show.
+        QTest::newRow("last band of Rock") << "Rock" << 9 << 12.4f << 12.f;
+        QTest::newRow("first band of Rock") << "Rock" << 0 << -2.6f << -2.5f;
+        QTest::newRow("first band of Voice") << "Voice / Dialogue" << 0 << 0.25f << 0.5f;
     }
 
     void eqBand()
@@ -293,9 +375,18 @@
         QFETCH(int, band);
         QFETCH(float, request);
         QFETCH(float, stored);
+        QFETCH(QString, start);
+        // Most presets switch the equalizer on; it is off again before the band moves, so the band
+        // change has to switch it on.
+        m_controller->applyPreset(start);
+        m_controller->setEQ(false);
         QVERIFY(!model()->eqOn());
+        // The other nine bands keep the gains of the starting curve.
+        QList<float> expected = model()->eqBands();
+        expected[band] = stored;
         m_controller->setEQBand(band, request);
         QCOMPARE(model()->eqBands().at(band), stored);
+        QCOMPARE(model()->eqBands(), expected);
         QVERIFY(model()->eqOn());
         // Here a band change is written at once: the on switch, the band and the name "Custom",
         // with no separate commit.
@@ -303,6 +394,27 @@
         QCOMPARE(MediaPlayerSettings::eqBands()[band], stored);
         QCOMPARE(MediaPlayerSettings::eqPreset(), QStringLiteral("Custom"));
         QCOMPARE(m_controller->audio()->params().bands[band], stored);
+        QCOMPARE(bandList(MediaPlayerSettings::eqBands()), expected);
+        QCOMPARE(audioBands(), expected);
+    }
+
+    // All ten bands moved one after the other: each move keeps the ones before it.
+    void eqBandsAddUp()
+    {
+        QSignalSpy spy(model(), &MediaPlayerModel::eqBandsChanged);
+        QList<float> expected(10, 0.f);
+        for (int band = 0; band < expected.size(); ++band) {
+            // -4.5 up to 4.5, never 0, so every move is a change.
+            expected[band] = float(band) - 4.5f;
+            m_controller->setEQBand(band, expected.at(band));
+            QCOMPARE(model()->eqBands(), expected);
+            QCOMPARE(audioBands(), expected);
+        }
+        QCOMPARE(spy.count(), 10);
+        // 4.6 rounds to the 4.5 the last band already has.
+        m_controller->setEQBand(9, 4.6f);
+        QCOMPARE(model()->eqBands(), expected);
+        QCOMPARE(spy.count(), 10);
     }
 
     void eqBandOutsideIgnored_data()
@@ -387,6 +499,21 @@
         QCOMPARE(applied, eqOnAfter ? bands : PlayerAudioEffects::Bands{});
     }
 
+    // Every preset applied over the one before it leaves nothing of the earlier curve.
+    void presetsInTurn()
+    {
+        for (const PlayerAudioEffects::Preset &preset : PlayerAudioEffects::presets()) {
+            m_controller->applyPreset(preset.name);
+            const QList<float> expected = bandList(preset.bands);
+            QCOMPARE(model()->eqPreset(), preset.name);
+            QCOMPARE(model()->eqBands(), expected);
+            QCOMPARE(MediaPlayerSettings::eqPreset(), preset.name);
+            QCOMPARE(bandList(MediaPlayerSettings::eqBands()), expected);
+            // Flat may leave the equalizer off, but its bands are zero either way.
+            QCOMPARE(audioBands(), expected);
+        }
+    }
+
     void unknownPresetIgnored()
     {
         // An unknown preset leaves "Flat" and shows no toast.
@@ -422,6 +549,13 @@
         QCOMPARE(model()->eqOn(), on);
         QCOMPARE(MediaPlayerSettings::eqOn(), on);
         QCOMPARE(m_controller->audio()->params().bands[0], on ? 4.f : 0.f);
+        // The audio gets the whole curve or none of it; the model and the store keep it even while
+        // the switch is off.
+        const auto rock = PlayerAudioEffects::preset(QStringLiteral("Rock"))->bands;
+        QCOMPARE(audioBands(), bandList(on ? rock : PlayerAudioEffects::Bands{}));
+        QCOMPARE(model()->eqBands(), bandList(rock));
+        QCOMPARE(model()->eqPreset(), QStringLiteral("Rock"));
+        QCOMPARE(MediaPlayerSettings::eqBands(), rock);
         QCOMPARE(toast(), message);
     }
 
@@ -438,34 +572,63 @@
     void rotation_data()
     {
         QTest::addColumn<QList<int>>("turns");  // rotate(by:) calls
-        QTest::addColumn<int>("rotation");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("after");  // the rotation after each of them
+        QTest::addColumn<QString>("message");  // after the last
         // Turns add up and are reduced into 0..359: -90 and -450 both give 270, and four quarter
         // turns or two half turns give 0, announced as "Original orientation".
-        QTest::newRow("left from 0") << QList<int>{-90} << 270 << "Rotated 270°";
-        QTest::newRow("right") << QList<int>{90} << 90 << "Rotated 90°";
-        QTest::newRow("right four times") << QList<int>{90, 90, 90, 90} << 0 << "Original orientation";
-        QTest::newRow("half turn twice") << QList<int>{180, 180} << 0 << "Original orientation";
-        QTest::newRow("far negative") << QList<int>{-450} << 270 << "Rotated 270°";
+        QTest::newRow("left from 0") << QList<int>{-90} << QList<int>{270} << "Rotated 270°";
+        QTest::newRow("right") << QList<int>{90} << QList<int>{90} << "Rotated 90°";
+        QTest::newRow("right four times")
+            << QList<int>{90, 90, 90, 90} << QList<int>{90, 180, 270, 0} << "Original orientation";
+        QTest::newRow("left four times")
+            << QList<int>{-90, -90, -90, -90} << QList<int>{270, 180, 90, 0} << "Original orientation";
+        QTest::newRow("right and back") << QList<int>{90, -90} << QList<int>{90, 0} << "Original orientation";
+        QTest::newRow("half turn twice") << QList<int>{180, 180} << QList<int>{180, 0} << "Original orientation";
+        QTest::newRow("far negative") << QList<int>{-450} << QList<int>{270} << "Rotated 270°";
     }
 
     void rotation()
     {
         QFETCH(QList<int>, turns);
-        QFETCH(int, rotation);
+        QFETCH(QList<int>, after);
         QFETCH(QString, message);
-        // Each call adds its turn to the current rotation, not to 0.
-        for (int by : turns)
-            m_controller->rotate(by);
-        QCOMPARE(model()->rotation(), rotation);
+        QCOMPARE(after.size(), turns.size());
+        for (int i = 0; i < turns.size(); ++i) {
+            // Each call adds its turn to the current rotation, not to 0.
+            m_controller->rotate(turns.at(i));
+            const int rotation = after.at(i);
+            QCOMPARE(model()->rotation(), rotation);
+            // The stage's last call is the animated turn to the new angle.
+            QCOMPARE(m_stage->calls.last(), QStringLiteral("setRotation %1 animated").arg(rotation));
+            QCOMPARE(MediaPlayerSettings::rotation(QStringLiteral("/videos/a.mp4")), rotation);
+            // The path has an entry only while the rotation is not 0, so turning back to 0 removes
+            // it.
+            QCOMPARE(storedRotations().contains(QStringLiteral("/videos/a.mp4")), rotation != 0);
+        }
         QCOMPARE(toast(), message);
-        // The stage's last call is the animated turn to the final angle.
-        QCOMPARE(m_stage->calls.last(), QStringLiteral("setRotation %1 animated").arg(rotation));
-        QCOMPARE(MediaPlayerSettings::rotation(QStringLiteral("/videos/a.mp4")), rotation);
-        // Missing stored object reads as empty; the path has an entry only while the rotation is
-        // not 0, so turning back to 0 removes it.
-        const auto stored = Preferences::media().object(QStringLiteral("fx.player.rotation")).value_or(QJsonObject());
-        QCOMPARE(stored.contains(QStringLiteral("/videos/a.mp4")), rotation != 0);
+    }
+
+    // Two players on different videos: each turns its own stage and stores its own angle.
+    void rotationPerItem()
+    {
+        const QString path = QStringLiteral("/videos/a.mp4");
+        const QString otherPath = QStringLiteral("/videos/b.mp4");
+        // Declared before the controller, so it outlives it.
+        FakeStage otherStage;
+        const auto other = controllerFor(otherPath, &otherStage);
+        m_controller->rotate(90);
+        QCOMPARE(other->model()->rotation(), 0);
+        other->rotate(180);
+        QCOMPARE(model()->rotation(), 90);
+        QCOMPARE(m_stage->calls.last(), QStringLiteral("setRotation 90 animated"));
+        QCOMPARE(otherStage.calls.last(), QStringLiteral("setRotation 180 animated"));
+        QCOMPARE(MediaPlayerSettings::rotation(path), 90);
+        QCOMPARE(MediaPlayerSettings::rotation(otherPath), 180);
+        // Turning one back to 0 forgets that item alone.
+        m_controller->rotate(-90);
+        QCOMPARE(storedRotations().keys(), QStringList{otherPath});
+        QCOMPARE(MediaPlayerSettings::rotation(otherPath), 180);
+        QCOMPARE(other->model()->rotation(), 180);
     }
 
     void zoomAndFullScreen()
